When a compressed piece of rows has more of the stream after it, its final flag is cleared and its end padded by hand. The only decoding of that piece happens before those changes, and the decoded bytes are thrown away. If the compressor's output did not give back the rows, or the bit changes were wrong, we would hand on a damaged picture and report success. Such a piece should be handed on only if the bytes actually written decode to exactly the rows it was made from. Otherwise compression should fail. Output for sound pieces must stay byte for byte the same.

libdeflate has no way to leave a stream open, so each piece it produces ends with a final block. reopen() repairs that for a piece that does not end the stream: it clears the final flag of the last block, zeroes the padding bits, and adds an empty stored block so that the data ends on a byte boundary. To find those places to the bit, it inflates the whole piece with Z_BLOCK and watches data_type.

That decode is expensive, yet little is learnt from it. The output goes into scratch, and each inflate() call starts writing at the beginning of scratch again. Nothing compares the output with the filtered rows, although those rows are still in memory in libdeflate(). The only test is that the last block ends within the last byte of the data.

The second weakness is the order. The decode finishes first, and only then are bits in data changed and bytes appended. The bytes that reach out() are therefore never decoded in their final form. An error in the bit arithmetic, or a piece that decodes cleanly to other bytes, would pass. The function would return true, and the picture would be damaged.

The obvious remedy is to decode each piece a second time after changing it. That doubles the cost of a step that already runs over the whole piece. I prefer to let the single decode see the changes as they are made. This is possible because the final flag is the first bit of a block, and zlib stops exactly there when it is called with Z_BLOCK. At each boundary I can read the flag from data myself. If it is set, I clear it before zlib interprets it.

There is one complication. When a block starts in the middle of a byte, zlib has already taken that byte and holds its unused bits, so changing data alone would not reach the decoder. zlib offers inflatePrime() for this: a negative bit count empties the held bits, and a second call puts new ones in. A small helper does both from the corrected byte, and does nothing when no bits are held, because then the byte is still unread input.

Take a last block that starts at bit 83 of the piece, which is bit 3 of byte 10, and let that byte be 0x2D. Under the present lines zlib reads 0x2D, decodes to the end, and afterwards the code masks the byte to 0x25. Nothing decodes the data with 0x25 in it. Under the new lines zlib stops with next_in at byte 11 and 5 bits held, so the position is 88 minus 5, again 83. The flag is set, the byte becomes 0x25, and the held bits change from 5 to 4. zlib then decodes the last block as an ordinary one, just as a reader of the finished stream will.

The end of the piece works the same way. Suppose the piece has 100 bytes and its last block ends at bit 795. Five bits are unused, the mask for the last byte is 7, and the three header bits of the stored block fit, so four bytes are appended and the size becomes 104. If the block ends at bit 798 instead, only two bits are unused, a zero byte goes in first, and the size becomes 105. Those results are the same as today. What is new is that zlib is then given the appended 4 or 5 bytes and must consume them and stop at a block boundary.

After that the decoder stands at a byte boundary, ready for the next block, which is where the next piece begins. So one inflater can follow the whole segment, and it belongs in libdeflate() rather than in reopen(). This is more than a saving of set-up work: the pieces are checked as the continuous stream they will form. A new raw stream processes its first block without stopping before it, so the loop examines the flag at position 0 before the first inflate() call. ZlibInflater zero-initialises its z_stream, so data_type reports no held bits at that point.

For the comparison I considered the Adler-32, since a checksum of the rows is computed anyway. Comparing the bytes directly is simpler and exact. rows is unchanged when reopen() runs, and memcmp() on each portion in scratch needs no further state than a count of the bytes already matched. A portion longer than the remaining rows is refused before the comparison, so memcmp() cannot read past the end of rows. At the end the count must equal rows.size(), which catches data that decodes to too little.

Malformed data needs care, because the loop now reads a flag from data at each boundary. If no block carried the final flag, the position would reach the end of the data, and the next byte would be uninitialised memory. The loop therefore returns false when the position is at or beyond size times 8. Truncated data makes inflate() return something other than Z_OK once it can make no progress, and that is a failure too. Input left over after the last block is rejected through avail_in, which takes the place of the present rounding test on end.

Large blocks are the other ordinary case. One block can decode to more than the 256 KiB in scratch, so the decoding helper calls inflate() repeatedly until data_type reports a block boundary, comparing after each call. The same helper serves the appended stored block, which decodes to nothing but still consumes input, so inflate() returns Z_OK there.

A piece that ends the stream still goes to out() exactly as libdeflate made it. Nothing in it is changed by hand, and today it is not decoded at all. Decoding it would add a full pass for a picture that fits in one piece, so I leave that path alone. The inflater now exists even for such a segment, but its validity is only tested inside reopen(), so a failed set-up cannot make a segment fail that never needed it.

For callers the signature of DeflateSegments::libdeflate() stays as it is. The one thing they can notice is that it returns false if a reopened piece does not decode to its rows. The encoder passes this result straight on, so the failure probably reaches whatever handles a failed compression today, though that still has to be checked. The offending piece is not given to out(), but earlier pieces of the segment already have been, as with the existing failures in that loop.

A test should compress several pieces, join the segments and inflate the result against the filtered rows. It should also pin the produced bytes, since they must not change. Useful inputs are pictures whose pieces contain several blocks, noisy rows that lead to stored blocks and hence aligned boundaries, and ends with fewer than three unused bits as well as with three or more. The failure path needs damaged compressor output, which the public function cannot be given, so that part rests on reading the conditions carefully.

@@ -17,6 +17,10 @@
 constexpr qint64 bandBytes = 256 * 1024;
 // zlib's output is handed on in pieces of this size.
 constexpr uInt outputBytes = 256 * 1024;
+// What zlib's decoder reports in data_type: the bits taken from the input but not yet used, at
+// most seven at a block boundary, and whether it has stopped at such a boundary.
+constexpr int heldBitsMask = 63;
+constexpr int blockBoundary = 128;
 
 // An empty stored block's length and its complement, after its three header bits.
 const uchar emptyStoredBlock[] = {0x00, 0x00, 0xFF, 0xFF};
@@ -33,49 +37,83 @@
     return deflateSetDictionary(stream, above.data() + above.size() - size, size) == Z_OK;
 }
 
+// byte is the last one the decoder has taken from its input, and has been changed since. Gives
+// the decoder the new values of the bits it holds of it; holding none, it has yet to read them.
+bool replaceHeldBits(z_stream *stream, uchar byte)
+{
+    const int bits = stream->data_type & heldBitsMask;
+    if (bits == 0)
+        return true;
+    return inflatePrime(stream, -1, 0) == Z_OK
+            && inflatePrime(stream, bits, byte >> (8 - bits)) == Z_OK;
+}
+
+// Decodes up to the next block boundary and compares the result with rows from *checked on, then
+// moves *checked past it. False if the data is damaged or decodes to anything but the rows.
+bool decodeBlock(z_stream *stream, std::vector<uchar> &scratch, const std::vector<uchar> &rows,
+                 size_t *checked)
+{
+    do {
+        stream->next_out = scratch.data();
+        stream->avail_out = uInt(scratch.size());
+        if (inflate(stream, Z_BLOCK) != Z_OK)
+            return false;
+        const size_t decoded = scratch.size() - stream->avail_out;
+        if (decoded > rows.size() - *checked
+            || std::memcmp(rows.data() + *checked, scratch.data(), decoded) != 0)
+            return false;
+        *checked += decoded;
+    } while (!(stream->data_type & blockBoundary));
+    return true;
+}
+
 // libdeflate always ends its data with the stream's final block. Data that is not the last is
 // reopened: the final flag of its last block is cleared and an empty stored block brings its end
 // to a byte boundary, as zlib's sync flush does. Both places are known to the bit only by decoding
-// the data, which zlib does, stopping at each block boundary. data must have room for reopenBytes
-// more bytes.
-bool reopen(uchar *data, size_t *size)
-{
-    ZlibInflater inflater;
+// the data, which zlib does, stopping at each block boundary. It decodes the data as changed, and
+// goes on with the same inflater from piece to piece, so that what is handed on is known to give
+// rows, the bytes the data was made from. data must have room for reopenBytes more bytes.
+bool reopen(ZlibInflater &inflater, const std::vector<uchar> &rows, uchar *data, size_t *size)
+{
     if (!inflater.isValid())
         return false;
     z_stream *stream = inflater.get();
     std::vector<uchar> scratch(outputBytes);
     stream->next_in = data;
     stream->avail_in = uInt(*size);
-    qint64 lastBlock = 0;
-    qint64 end = -1;
-    while (end < 0) {
-        stream->next_out = scratch.data();
-        stream->avail_out = uInt(scratch.size());
-        if (inflate(stream, Z_BLOCK) != Z_OK)
-            break;
-        // data_type: the bits taken from the input but not yet used, plus 64 in the last block,
-        // plus 128 at a block boundary.
-        const qint64 position = qint64(stream->total_in) * 8 - (stream->data_type & 63);
-        if (stream->data_type & 128) {
-            if (stream->data_type & 64)
-                end = position;
-            else
-                lastBlock = position;
+    size_t checked = 0;
+    bool lastBlock = false;
+    while (!lastBlock) {
+        const qint64 position =
+                qint64(stream->next_in - data) * 8 - (stream->data_type & heldBitsMask);
+        if (position >= qint64(*size) * 8)
+            return false;
+        // Deflate packs bits from the least significant; a block's first bit is its final flag.
+        uchar &byte = data[position / 8];
+        const uchar finalFlag = uchar(1u << (position % 8));
+        lastBlock = (byte & finalFlag) != 0;
+        if (lastBlock) {
+            byte &= uchar(~finalFlag);
+            if (!replaceHeldBits(stream, byte))
+                return false;
         }
+        if (!decodeBlock(stream, scratch, rows, &checked))
+            return false;
     }
-    if (end < 0 || (end + 7) / 8 != qint64(*size))
-        return false;
-    // Deflate packs bits from the least significant; a block's first bit is its final flag.
-    data[lastBlock / 8] &= uchar(~(1u << (lastBlock % 8)));
-    const int unusedBits = int(qint64(*size) * 8 - end);
+    if (stream->avail_in > 0 || checked != rows.size())
+        return false;
+    const int unusedBits = stream->data_type & heldBitsMask;
     data[*size - 1] &= uchar((1u << (8 - unusedBits)) - 1);
+    if (!replaceHeldBits(stream, data[*size - 1]))
+        return false;
     // The stored block's header is three zero bits, in the unused bits or in a byte of its own.
     if (unusedBits < 3)
         data[(*size)++] = 0;
     std::memcpy(data + *size, emptyStoredBlock, sizeof(emptyStoredBlock));
     *size += sizeof(emptyStoredBlock);
-    return true;
+    // Decoding the added bytes too leaves the inflater where the next piece starts.
+    stream->avail_in = uInt(data + *size - stream->next_in);
+    return decodeBlock(stream, scratch, rows, &checked) && stream->avail_in == 0;
 }
 
 } // namespace
@@ -139,6 +177,8 @@
 {
     // One compressor per level, made when first needed.
     LibdeflateCompressor compressors[2];
+    // Follows the segment's data through all the pieces that are reopened.
+    ZlibInflater inflater;
     std::vector<uchar> rows;
     int index = (first + pieceRows - 1) / pieceRows;
     for (int start = first; start < end; start += pieceRows, ++index) {
@@ -158,7 +198,8 @@
         size_t size = libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(),
                                                   data.get(), bound);
         const bool endsStream = last && start + count == end;
-        if (size == 0 || (!endsStream && !reopen(data.get(), &size)) || !out(data.get(), size))
+        if (size == 0 || (!endsStream && !reopen(inflater, rows, data.get(), &size))
+            || !out(data.get(), size))
             return false;
     }
     return true;
